On the units briefing page, a link whose words are broken over two or more lines does not react to the pointer as one link. Only the part on the line under the pointer brightens, while the rest stays at normal strength, so the reader sees what looks like two separate links. Hovering any shown part of such a link should brighten all of its shown parts. A link that ends one line and a link to the same target that begins the next may count as one. Clickable areas, click targets, text positions and plain text colour must stay as they are.

The text part of DrawBriefingPage goes through the shown lines and cuts each one into runs of cells that carry the same link. For each run it computes x0 and x1, takes y from the run's line, decides on a colour and draws the run at once. The hover decision is made in the same step: `hovered` compares pointerX and pointerY with the rectangle of that single run. The colour of a link run therefore depends on nothing but the pointer and its own rectangle.

That is correct as long as a link stays on one line. A briefing document, however, is broken at a fixed number of columns, and every cell remembers the link covering it, so a link of several words can start near the right edge and continue at the left edge of the next line. The loop then sees two runs with the same target on two lines. Each run tests the pointer for itself, and only the one directly under it gets RampColor(6, 1.0).

A concrete case shows it. Suppose the third shown line has a link in cells 80 to 88, and the fourth line continues it in cells 0 to 4. The first part covers x 532 to 585 and y 308 to 317. The second covers x 52 to 81 and y 318 to 327. With the pointer at (540, 310) the present code draws the first part at brightness 1.0 and the second at 0.8. With the pointer at (60, 320) it is the other way round. Nothing on the page tells the reader that the two parts are one link.

The cause is the order of the work. When the first part is drawn, the loop has not yet looked at the following line, so it cannot know that the pointer rests on a later part of the same link. A test that only looked back at the previous run would fix the case where the pointer is on the upper part, but not the one where it is on the lower part. The hovered link has to be known before the first run is drawn.

So I split the work into two steps. VisibleRuns collects the runs of the shown lines, each with its area, its text, its link and a number called linkStart, which is the index of the first run belonging to the same link. HoveredLink then finds the link run that contains the pointer and returns its linkStart. The drawing loop compares every link run's linkStart with that value and picks the brightness from the result.

A simpler idea would be to compare targets: brighten every run whose link equals the target under the pointer. I decide against it, because a document may well mention the same unit in several places, and hovering one mention would then light up the others as well, even those many lines away. The brightening should mark the link that the pointer is on, and not every link that happens to lead to the same document.

Instead, a run continues a link only when it begins its line, the line directly above ends with a run, and both carry the same target. The number is taken over from that upper run, so a link that spans three lines also works. Its middle part is both the first and the last run of its line, it inherits linkStart from the line above, and it passes the same value on to the line below. An empty line has no runs and ends the chain, because kNoRun is stored as the tail after it.

This rule cannot distinguish one broken link from two links to the same target, where one closes a line and the other opens the next, for example in a plain list of links. Those would brighten together. I accept that: the cells store only the target, the existing loop already merges neighbouring cells with equal targets inside a line, and a click on either leads to the same document. The rule also assumes that a continued line starts directly with the link's cells. That is probably so for ordinary wrapped text, but the line breaking still has to be checked for indented text.

Scrolling needs no special treatment. Only the shown lines are collected, so if the upper part of a link has scrolled out, linkStart refers to the first part that is still shown. The numbers are indices into a list that is built anew for each draw, and they are not kept anywhere. When the pointer is over no link at all, HoveredLink returns kNoRun, which equals no linkStart, so every link is drawn at 0.8 as before. Plain runs also get a linkStart, but the loop compares it only for runs with a link.

The click handling must not notice any of this. It loads the target of the stored link that was clicked, and briefingLinks should keep one entry per part with the same inclusive rectangle. One large rectangle around both parts would be wrong: for the example above it would cover x 52 to 585 and y 308 to 327, which includes plain text on both lines. The loop therefore still pushes run.area and run.link for each link run, in the same order from top to bottom and left to right.

The geometry stays the same as well. Taking the origin from kTextArea gives 52 and 288, so x0 remains 52 plus 6 per cell, x1 remains 51 plus 6 times the end cell, and rows remain 10 pixels apart with a height of 10. The hover test moves to RectContains, which includes both edges just as the four comparisons do. Since the file now uses this function and a vector of its own, I include ui/rect.h, the vector header, the utility header for std::move and cstddef for std::size_t directly.

Going back to the example, with the pointer at (540, 310) the two parts have the same linkStart, HoveredLink returns it, and both are drawn with RampColor(6, 1.0). At (60, 320) the result is the same. At (300, 320), which is on the second line but right of the link, no run with a link contains the pointer, so both parts stay at 0.8. A link that fits on one line has its own linkStart and behaves as it does now.

A test should load a document with a link that wraps, draw the page with the pointer on the upper part and then on the lower part, and check that glyph pixels of both parts have the bright index each time. It should also contain a second link to the same target several lines away and check that this one stays at normal strength. Finally, it should compare briefingLinks for the wrapped link: two entries, with the rectangles of the two parts and equal targets. The cost of collecting the runs is small, since at most 11 lines are shown.

@@ -1,14 +1,19 @@
 // Page 3, units information: four topic buttons, the current briefing
 // document's title, the type and value of the unit it describes, and its text
 // with links, browsed with previous and next; every draw records where the
-// links are so that a click can follow them.
+// links are so that a click can follow them. A link broken over several lines
+// lights up as a whole while the pointer is on any shown part of it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/protected_text.h"
 #include "lobby/lobby_pages.h"
 #include "lobby/team_resources.h"
 #include "ui/canvas.h"
+#include "ui/rect.h"
 #include "ui/shaded_palette.h"
 #include "ui/ui_resources.h"
 
@@ -30,6 +35,15 @@
 
 constexpr Rect kTextArea{52, 288, 589, 400};
 
+// Neighbouring cells of one shown line under one link (or none), drawn as one text.
+struct TextRun {
+    Rect area;  // inclusive, canvas pixels
+    std::string text;
+    std::string link;           // empty for plain text
+    std::size_t linkStart = 0;  // index of the first shown run of the same link
+};
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
 // Kinds 0 and 1 are vehicles, 2..18 weapons and 20 cargo; every other kind, 19 included, gets the
 // structure label.
 std::string UnitTypeLabel(std::int32_t unitKind) {
@@ -37,6 +51,44 @@
     if (unitKind >= 2 && unitKind <= 18) return "Weapon";
     if (unitKind == 20) return "Cargo";
     return ProtectedTextString(kStructureTypeText);
+}
+
+// The runs of the lines shown from line `first` on, top to bottom and left to right. A run that
+// begins its line continues the link that ends the line directly above when both have the same
+// target; the parts of such a link share one linkStart.
+std::vector<TextRun> VisibleRuns(const std::vector<BriefingLine>& lines, std::size_t first) {
+    std::vector<TextRun> runs;
+    std::size_t tail = kNoRun;  // the last run of the line directly above
+    for (std::size_t r = first; r < first + kBriefingVisibleLines && r < lines.size(); ++r) {
+        // Rows are 10 pixels apart from the top of kTextArea.
+        const std::int32_t y = kTextArea.y0 + 10 * static_cast<std::int32_t>(r - first);
+        const BriefingLine& line = lines[r];
+        for (std::size_t start = 0; start < line.size();) {
+            std::size_t end = start + 1;
+            while (end < line.size() && line[end].link == line[start].link) ++end;
+            TextRun run;
+            // x1 is the last pixel of the run's last 6-pixel cell. Cells 0..2 span 52 to 69.
+            run.area = {kTextArea.x0 + 6 * static_cast<std::int32_t>(start), y,
+                        kTextArea.x0 + 6 * static_cast<std::int32_t>(end) - 1, y + 9};
+            for (std::size_t i = start; i < end; ++i) run.text += line[i].character;
+            run.link = line[start].link;
+            const bool continues = start == 0 && tail != kNoRun && runs[tail].link == run.link;
+            run.linkStart = continues ? runs[tail].linkStart : runs.size();
+            runs.push_back(std::move(run));
+            start = end;
+        }
+        // An empty line separates the links above and below it.
+        tail = line.empty() ? kNoRun : runs.size() - 1;
+    }
+    return runs;
+}
+
+// The linkStart of the link under the point, or kNoRun when there is none.
+std::size_t HoveredLink(const std::vector<TextRun>& runs, std::int32_t x, std::int32_t y) {
+    for (const TextRun& run : runs) {
+        if (!run.link.empty() && RectContains(run.area, x, y)) return run.linkStart;
+    }
+    return kNoRun;
 }
 
 }  // namespace
@@ -106,32 +158,19 @@
     briefingScroll.SetContent(static_cast<std::uint32_t>(briefing.lines.size()), kBriefingVisibleLines);
     {
         const ClipScope clip(canvas, kTextArea);
-        const std::size_t first = briefingScroll.FirstVisible();
-        for (std::size_t r = first; r < first + kBriefingVisibleLines && r < briefing.lines.size(); ++r) {
-            // Rows are 10 pixels apart from y 288; the clip keeps them inside kTextArea.
-            const std::int32_t y = 288 + 10 * static_cast<std::int32_t>(r - first);
-            const BriefingLine& line = briefing.lines[r];
-            // Runs of cells under one link (or none) are drawn as one text.
-            for (std::size_t start = 0; start < line.size();) {
-                std::size_t end = start + 1;
-                while (end < line.size() && line[end].link == line[start].link) ++end;
-                std::string run;
-                for (std::size_t i = start; i < end; ++i) run += line[i].character;
-                const std::int32_t x0 = 52 + 6 * static_cast<std::int32_t>(start);
-                // x1 is the last pixel of the run's last 6-pixel cell. Cells 0..2 span 52 to 69.
-                const std::int32_t x1 = 51 + 6 * static_cast<std::int32_t>(end);
-                const std::string& target = line[start].link;
-                // Plain text uses ramp 1 at 0.8; links use ramp 6, full strength while hovered.
-                std::uint8_t color = RampColor(1, 0.8);
-                if (!target.empty()) {
-                    const bool hovered = pointerX >= x0 && pointerX <= x1 && pointerY >= y && pointerY <= y + 9;
-                    color = RampColor(6, hovered ? 1.0 : 0.8);
-                    // The stored rectangle uses the same inclusive bounds as the hover test.
-                    briefingLinks.push_back({{x0, y, x1, y + 9}, target});
-                }
-                canvas.DrawText(resources, kSmallFont, x0, y, run, color);
-                start = end;
+        // The hovered link is found before anything is drawn: the pointer may be on a part of it
+        // that lies below the first one.
+        const std::vector<TextRun> runs = VisibleRuns(briefing.lines, briefingScroll.FirstVisible());
+        const std::size_t hovered = HoveredLink(runs, pointerX, pointerY);
+        for (const TextRun& run : runs) {
+            // Plain text uses ramp 1 at 0.8; links use ramp 6, all parts full strength while hovered.
+            std::uint8_t color = RampColor(1, 0.8);
+            if (!run.link.empty()) {
+                color = RampColor(6, run.linkStart == hovered ? 1.0 : 0.8);
+                // Each part keeps its own rectangle, the one the hover test uses.
+                briefingLinks.push_back({run.area, run.link});
             }
+            canvas.DrawText(resources, kSmallFont, run.area.x0, run.area.y0, run.text, color);
         }
     }
     briefingScroll.Draw(canvas);
